An expanded question row doesn't always show a usable answer. When the answer is blank, consists only of markup or spaces, or is HTML that cannot be read, the row unfolds onto an empty area at least 100 points high, which looks broken. When the answer changes while the row is open, the old text stays on screen until the row is folded and opened again. An open row should show a short message, only as tall as its text, when there is nothing to read, and should otherwise show the current answer.

Today an expanded row pushes one thing into its label: a `TextView` made from `answer`, framed between 100 and 500 points high. Nothing checks whether that answer holds anything to read. The comment above `makeUIView` says that HTML which cannot be read becomes an empty text, so a malformed answer and an empty one end the same way. The user taps the question, and at least 100 points of blank space open under it. Nothing tells them whether the answer is missing or the screen is broken.

The second problem concerns identity. `TextView` reads its text once, when `makeUIView` runs, and its `updateUIView` does nothing. If the row is rebuilt with a different `answer` while it is open, the new `TextView` value sits in the same place with the same type, so the framework probably keeps the existing platform view. That view still holds the old attributed text, and only folding and reopening the row makes a fresh one.

I handle both in one helper, `answerSection`, because both concern what an open row puts below its question. It returns either a message or the text view, and the body only places the result. The message is a `TextX` in Gilroy regular 16, the font the answer itself uses, and in `grayText`, so that it doesn't pass for the answer. It gets no frame, because the minimum of 100 points exists for the text view and would leave a gap under a single line. The text view keeps its bounds of 100 and 500.

For the blank check, testing `answer.empty()` is tempting but too weak. An answer of `<p></p>` is not an empty string, yet it shows nothing. I therefore ask `htmlToAttributedString` for the text and look at its `plainText()`. A missing result counts as nothing to read, and so does a text made only of white space. I also skip U+00A0, because rich text editors leave it in paragraphs that look empty, and a byte-wise test for ASCII white space would take its two bytes for content. An answer with only an image also counts as blank, which seems right because the reader is described as producing text and the view would probably draw nothing for it.

For the stale text, the obvious route would be to make `updateUIView` set the text again. However, that function is defined inline in the header, and `TextView` is documented as reading its text once. Giving the view `.id(answer)` respects that contract: a different answer is a different identity, so a new platform view is made and parses the new HTML. While the answer stays the same, the identity does too, so an unrelated rebuild should not discard the view or its scroll position. The full HTML string is a long identity, but it needs no hashing and two different answers cannot share it.

Take `<p>&nbsp;</p>` as the answer. Under the present lines the open row holds a text view of at least 100 points with nothing visible in it. With the helper, the parsed text should be just a no-break space, perhaps with a line break, so `hasReadableText` returns false and the row shows "The answer is not available right now." Now take an open row whose answer goes from `<p>Within a day</p>` to `<p>Within a week</p>`. At present it probably goes on showing "Within a day". With the identity tied to the answer, the view is replaced and shows "Within a week".

The wording of the message has to suit two situations, a blank answer and one that cannot be parsed. "No answer yet" would be wrong for the second, so the text only says that the answer is not available right now. The message sits in the same label as the question, so a tap still folds the row. If a real answer arrives while the message is showing, the next rebuild takes the other branch and the text view appears.

The cost is an additional parse: an open row parses its answer each time its body is built, and once more when the text view is made. A folded row parses nothing, because the helper is called only under `expanded`. Keeping the parsed result would need new state in the view's declaration, which I don't think is justified for help answers of ordinary length.

Tests should pin down an expanded row for an empty string, for markup without text, for a lone no-break space and for invalid UTF-8: each shows the message and makes no text view. An ordinary answer should still give a text view within the 100 to 500 point bounds. One more test should change the model's answer while the row is open, rebuild it, and expect the new text. That last case also checks my assumption that a changed identity makes a new platform view.

@@ -1,11 +1,14 @@
 /*
  * Shows a help question whose answer is HTML drawn by an imperative text view. A tap on the row
- * flips the expanded flag, and only an expanded row holds the text view. That view parses the
- * answer when it is made and reports link taps to its coordinator.
+ * flips the expanded flag, and only an expanded row holds the text view, or a short message when
+ * the answer gives nothing to read. The text view parses the answer when it is made and reports
+ * link taps to its coordinator; a changed answer gets a text view of its own.
  */
 #include "ui/QuestionRow.h"
 
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/render/AssetCatalog.h"
@@ -22,6 +25,45 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Shown both for a blank answer and for one that cannot be read, so it names neither as the cause.
+constexpr const char* kNoAnswer = "The answer is not available right now.";
+
+// U+00A0 in UTF-8, which rich text editors leave in paragraphs that look empty.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// Whether the HTML gives any visible text. Markup alone, white space and no-break spaces do not
+// count, and neither does HTML that cannot be read.
+bool hasReadableText(const std::string& html) {
+  const auto parsed = htmlToAttributedString(html);
+  if (!parsed) return false;
+  const std::string plain = parsed->plainText();
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    if (rest.starts_with(kNoBreakSpace))
+      rest.remove_prefix(kNoBreakSpace.size());
+    else if (kWhiteSpace.find(rest.front()) != std::string_view::npos)
+      rest.remove_prefix(1);
+    else
+      return true;
+  }
+  return false;
+}
+
+// What an expanded row shows below its question. The message is as tall as its text; the text view
+// takes between 100 and 500 points of height.
+ui::AnyView answerSection(const std::string& answer) {
+  if (!hasReadableText(answer))
+    return ui::AnyView(TextX{.text = kNoAnswer, .textColor = ui::colors::grayText, .font = theme::regular(16)});
+  // The text view reads its text only when it is made, so the answer is its identity: another
+  // answer makes another view.
+  return ui::AnyView(TextView(answer)).id(answer).frame({.minHeight = 100, .maxHeight = 500});
+}
+
+}  // namespace
+
 // False tells the text view not to open the link itself; an unset closure is skipped, since
 // calling an empty std::function throws.
 bool TextView::Coordinator::shouldInteractWith(const std::string& url) const {
@@ -29,8 +71,9 @@
   return false;
 }
 
-// HTML that cannot be read becomes an empty text instead of an error. The font is replaced after
-// parsing, so it overrides the fonts the markup gave.
+// HTML that cannot be read becomes an empty text instead of an error; the question row shows a
+// message for such HTML and does not make this view. The font is replaced after parsing, so it
+// overrides the fonts the markup gave.
 std::shared_ptr<ui::uikit::TextView> TextView::makeUIView(Context& context) const {
   auto view = std::make_shared<ui::uikit::TextView>();
   const auto font = theme::regular(16);
@@ -56,12 +99,8 @@
                       .font(ui::Font::system(15))
                       .foregroundColor(ui::colors::black)})
           .frame({.maxWidth = ui::kInfinity})};
-  // The answer goes into the same label as the question, 16 points below it, and takes between 100
-  // and 500 points of height.
-  if (expanded) {
-    label.push_back(ui::VStack({.alignment = ui::Leading},
-                               {ui::AnyView(TextView(answer)).frame({.minHeight = 100, .maxHeight = 500})}));
-  }
+  // The answer goes into the same label as the question, 16 points below it.
+  if (expanded) label.push_back(ui::VStack({.alignment = ui::Leading}, {answerSection(answer)}));
   // The flag changes inside withAnimation so that the chevron's half turn and the unfolding are
   // animated together.
   auto toggle = [isExpanded = isExpanded] {
